A single NaN or infinite voltage sample disturbs the power analysis long after it has left the measurement window. The frequency estimate can keep failing on clean windows, and the voltage angle can stay NaN until reset. Measurements should recover with the first window that is free of such samples. A window whose positive-sequence voltage is not finite should count as a failed measurement.

Two pieces of state outlive a window here, and both can absorb a non-finite value. The first is chain_: each Slide carries its sums from window to window, adding the samples that enter the span and subtracting those that leave, and it sums afresh only for a new epoch. Once a NaN enters such a sum, subtracting it again does not remove it, because NaN minus NaN is NaN. estimateFrequency then computes a NaN f and returns false for clean windows too, until windowEpoch_ changes. NaN inputs are realistic, since DerivedSignals::padInvalid appends NaN samples and a derived signal can be a voltage input.

The second is the unwrapping reference. measure takes theta from the argument of the positive-sequence voltage and accepts it without a check. The extractor probably reads samples near the window's edge that the half-window spans do not cover, so f can be finite while the phasor is NaN. The record is then marked valid with a NaN theta. That theta becomes the reference for the next prediction, and unwrapTowards returns NaN whenever its prediction is NaN, so every later angle is lost as well.

Take fs_ 5000, f 50 and centres 1000, 1100 and 1200, with a theta of 3.0 at 1000 and a NaN phasor at 1100. Today the theta at 1100 is NaN, so the prediction at 1200 is NaN, and a measured phase of 3.0 there also ends as NaN. With the check, 1100 fails and the reference stays at centre 1000. The prediction at 1200 is 3.0 plus two turns, about 15.57, and the phase of 3.0 unwraps to about 15.57.

For the spans I clear valid on exactly those slides whose phasor is not finite and fail the window. The next call should then sum them afresh; a default Slide also starts with valid false, so NominalPhasor probably honours the flag, which I still have to check. Raising windowEpoch_ instead would also discard the sums that are still clean. The loop must visit all kChainSpans spans before returning, because several of them overlap the same bad sample. The cost is that an affected span is summed in full at each hop while the sample lies inside it, which is acceptable for a rare fault. In measure I test the phasor rather than theta, because std::arg of an infinite phasor can be finite. std::abs is NaN or infinite in both cases, so one std::isfinite covers them. Returning before record.valid is set matches how a failed extraction already ends.

The visible difference is that a window with a non-finite voltage phasor now gives an invalid record instead of a valid one with a NaN angle. Non-finite currents do not enter this check. A test should put one NaN, and separately one infinity, into a voltage input between clean stretches. It should then require that the first window past the bad sample gives a valid newestRecord, with the frequency and unwrapped theta of an undisturbed run within a tolerance. The hop should be short, so that several windows contain the sample at different positions.

@@ -343,7 +343,18 @@
     const Complex* turned = windowTurned_.data();
     const auto advance = [](Complex a, Complex b) { return std::arg(b * std::conj(a)); };
     Complex phasors[kChainSpans];
-    for (size_t i = 0; i < kChainSpans; ++i) phasors[i] = nominal_.positive(chain_[i], turned, at, windowEpoch_);
+    bool finite = true;
+    for (size_t i = 0; i < kChainSpans; ++i) {
+        phasors[i] = nominal_.positive(chain_[i], turned, at, windowEpoch_);
+        // A NaN or infinite sample stays in a sliding sum even after it has left the span, as
+        // NaN - NaN is NaN. Such a span is summed afresh for the next window; the others keep
+        // their sums.
+        if (!std::isfinite(std::abs(phasors[i]))) {
+            chain_[i].valid = false;
+            finite = false;
+        }
+    }
+    if (!finite) return false;
     double chained = 0;
     for (size_t i = 0; i + 1 < kChainSpans; ++i) chained += advance(phasors[i], phasors[i + 1]);
     const double f0 = config_.f_nom, g = double(halfLength_);
@@ -384,10 +395,15 @@
     if (extractor_.extract(&windowSamples_[6 * at], count, fs_, f, cycles, scale_, static_cast<Wiring>(config_.wiring),
                            measure_) != PowerOk)
         return;
+    // A voltage sample that is not finite can spoil the phasor while the frequency, taken from
+    // fewer samples, is still found. The window then counts as failed: its angle would make every
+    // later prediction NaN. The phasor is tested, as the angle of an infinite one can be finite.
+    const Complex positive = measure_.voltageSequence.positive;
+    if (!std::isfinite(std::abs(positive))) return;
     // Moves the angle from the window's start to its centre, lag_ samples later.
-    double theta = std::arg(measure_.voltageSequence.positive) + kTwoPi * f * double(lag_) / fs_;
-    // The prediction starts from the last successful measurement, so the angle stays continuous
-    // across failed ones between.
+    double theta = std::arg(positive) + kTwoPi * f * double(lag_) / fs_;
+    // The prediction starts from the last successful measurement, whose angle is finite, so the
+    // angle stays continuous across failed ones between.
     if (havePrevious_)
         theta = unwrapTowards(theta, previousTheta_ + kTwoPi * f * double(centre - previousCentre_) / fs_);
 
